The help window offers a list of topics and the page of the selected one, but no way to look for a word. A reader who does not know which topic covers a subject has to open topics one after another. Please add a find box above the topic list. Typing words should leave only the topics that contain all of them, in title or text and in either case, and mark the words on the page. Enter should move to the next mark, Ctrl+F should reach the box, and a request for another topic should start with the box empty.

The window that createControls builds has two parts: lstTopics, a list at most 200 pixels wide, and txtHelp, the browser that shows one topic. The only signal that connectHandlers connects is currentRowChanged, so choosing a row is the reader's only way from one topic to another. A reader who knows the word but not the topic has to guess from the list.

Everything a search needs is already in memory. setHelp copies help.topics into the topics member, and each HelpTopic carries its title and its raw text. Nothing has to be read from disk again, and neither parseHelpText nor the public header needs to change. This can stay entirely inside HelpWindow, with one small helper beside it.

The first question is what counts as a match. The text of a topic keeps the line breaks of the file, so searching for the whole typed phrase would miss a phrase that is split over two lines of one paragraph. I therefore split the input into words and require each word in the title or the text, ignoring case. Word order then does not matter either. The cost is that words far apart in a topic still match, which is acceptable for a help file.

The comparison runs on the raw text, so a reader who types only markup characters such as two equals signs can match a heading line without getting a mark on the page. Rendering each topic on each keystroke to avoid that would be a lot of work for a query nobody has a reason to type. I accept that case, and the code has to cope with a page that has no marks.

For the list, I hide rows instead of rebuilding it. showRow uses the row number directly as an index into topics, as the window title line shows with topics[row].title. If I removed items, row 0 of the list could be topic 3 of the file, and each use of a row would need a translation. setRowHidden leaves the numbering alone, so the existing row handling stays valid.

When the filter changes, the page should not jump needlessly. If the current topic still matches, it stays and only its marks are renewed. If it is now hidden, the first matching row is selected, and currentRowChanged brings up its page through the usual handler. If no topic matches, the page stays as it is without marks, and a short label explains why the list is empty.

Take a file with two topics: row 0 is titled "Opening files" and has the text "Choose a file.", and row 1 is titled "Import data" and has the text "Reads CSV files." Row 0 is current. Today the reader has nowhere to type "csv import" and must click row 1 to learn that it covers CSV. With the find box, the words are "csv" and "import". Row 0 contains neither and is hidden, row 1 contains both despite the different case, and row 1 becomes current.

Marks are QTextEdit extra selections, because they lie on top of the document and leave the HTML untouched. Inserting highlight tags into the string would mean matching words inside escaped text and tags, which is fragile. QTextDocument::find ignores case by default and continues from the end of the cursor it is given, so a loop per word collects all occurrences. I set both background and foreground, so that marked words remain readable with a dark palette.

The marks are collected word by word, so they are not in page order. Enter must follow the page, so the next mark is the one with the smallest start beyond the current selection start. In the example, the mark for "csv" is collected first, but "Import" is selected first, because helpTopicHtml probably puts the title ahead of the text. Enter then moves to "CSV". Two words that match at the same start, such as "file" and "files", count as one stop.

After the last mark, Enter goes on to the next visible row and wraps at the end of the list. In the example, the search from row 1 passes hidden row 0 and arrives back at row 1. setCurrentRow would emit no signal for a row that is already current, so that case has to select the first mark directly. The loop always ends, because findWords is emptied when nothing matches, and a filled findWords means at least one visible row.

The window is reused between requests, since the comment at the top speaks of a single HelpWindow held in openWindow. A leftover filter could hide exactly the topic that the next request asks for, so setHelp empties the box. It has to do so before topics is replaced: clearing the box emits textChanged, and the filter then walks topics and the list rows together. Once topics is new and the list is still old, the two could differ in length.

The row-change handler sets missingTopic to 0 unless settingTopic is true. A row chosen by the filter passes through the same handler and drops the note about a missing topic as well, which is right, because the reader has moved on. The comments there speak only of the user choosing from the list, so they need new wording. When the filter leaves the current row in place, the page is not rendered again, and the note stays.

I want an unused find box to change nothing on the page. showRow therefore marks words only when there are some, and the browser's cursor is otherwise left alone. I create txtFind after lstTopics although it stands above it, because Qt's focus chain follows the order of creation, and the list should keep its place as the first control. The program opens this window through showHelpTopic with a file and a topic number, and that call keeps its form.

A test should open a small file, type two words in different case and check which rows of lstTopics are hidden, which row is current and how many extra selections txtHelp has. It should press Enter past the last mark, with one and with several matching topics. It should also type a word that no topic contains and check the label and the unchanged page. Finally, it should call showHelpTopic again with a filter in place and check that the box is empty and no row is hidden.

@@ -5,6 +5,8 @@
  * in a message box or passes the lookup to the single HelpWindow held in openWindow. The window's
  * setHelp must come before showTopic, because showTopic searches the topics setHelp stored.
  * Selecting a list row triggers showRow, which renders the topic through helpTopicHtml.
+ * Typing in the find box triggers applyFind, which hides the rows of topics that lack a typed word
+ * and marks the words on the page; Enter moves on through the marks and the matching topics.
  */
 #include "platform/HelpViewer.h"
 
@@ -12,11 +14,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace kinetra {
@@ -25,6 +35,18 @@
 
 const QString kHelpFileName = QStringLiteral("helpkinetra.hlp");
 const QString kViewerTitle = QStringLiteral("Kinetra Help");
+
+// True when each word stands in the title or the text of the topic, in upper or lower case.
+// Without words, every topic matches.
+bool holdsWords(const HelpTopic& topic, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!topic.title.contains(word, Qt::CaseInsensitive) &&
+            !topic.text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 // One window for the whole run: a second request brings it forward at the new topic.
 class HelpWindow : public QWidget {
@@ -42,6 +64,9 @@
 
     void setHelp(const HelpLookup& help)
     {
+        // A new request starts unfiltered. The box is emptied before topics changes, because
+        // applyFind needs the list rows and topics to agree.
+        txtFind->clear();
         topics = help.topics;
         source = help.path;
         setWindowFilePath(help.path);
@@ -81,20 +106,42 @@
         lstTopics = new QListWidget(this);
         lstTopics->setObjectName(QStringLiteral("lstTopics"));
         lstTopics->setMaximumWidth(200);
+        // Created after the list, so that the list stays first in the focus order.
+        txtFind = new QLineEdit(this);
+        txtFind->setObjectName(QStringLiteral("txtFind"));
+        txtFind->setPlaceholderText(QStringLiteral("Find in help"));
+        txtFind->setClearButtonEnabled(true);
+        txtFind->setMaximumWidth(lstTopics->maximumWidth());
+        lblNoMatch = new QLabel(QStringLiteral("No topic holds these words."), this);
+        lblNoMatch->setObjectName(QStringLiteral("lblNoMatch"));
+        lblNoMatch->setWordWrap(true);
+        lblNoMatch->setMaximumWidth(lstTopics->maximumWidth());
+        lblNoMatch->hide();
         txtHelp = new QTextBrowser(this);
         txtHelp->setObjectName(QStringLiteral("txtHelp"));
         txtHelp->setOpenLinks(false);
         auto* layout = new QHBoxLayout(this);
-        layout->addWidget(lstTopics);
+        auto* column = new QVBoxLayout;
+        column->addWidget(txtFind);
+        column->addWidget(lblNoMatch);
+        column->addWidget(lstTopics);
+        layout->addLayout(column);
         layout->addWidget(txtHelp, 1);
     }
 
     void connectHandlers()
     {
         connect(lstTopics, &QListWidget::currentRowChanged, this, [this](int row) {
-            // A selection by the user drops the note about a missing topic.
-            if (!settingTopic) missingTopic = 0;  // the user chose a topic of the list
+            // A selection by the user or by the find box drops the note about a missing topic.
+            if (!settingTopic) missingTopic = 0;
             showRow(row);
+        });
+        connect(txtFind, &QLineEdit::textChanged, this, [this] { applyFind(); });
+        connect(txtFind, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            txtFind->setFocus(Qt::ShortcutFocusReason);
+            txtFind->selectAll();
         });
     }
 
@@ -115,10 +162,91 @@
         html += helpTopicHtml(topics[row]);
         txtHelp->setHtml(html);
         setWindowTitle(kViewerTitle + QStringLiteral(" - ") + topics[row].title);
+        if (!findWords.isEmpty()) markWords();
+    }
+
+    // Leaves in the list only the topics that hold every word of the find box. The topic shown
+    // stays when it is one of them; otherwise the first of them is selected.
+    void applyFind()
+    {
+        const QString typed = txtFind->text().simplified();
+        findWords = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+        // Rows are hidden, not removed, so that a row number stays an index into topics.
+        int firstMatch = -1;
+        for (int row = 0; row < topics.size(); ++row) {
+            const bool match = holdsWords(topics[row], findWords);
+            lstTopics->setRowHidden(row, !match);
+            if (match && firstMatch < 0) firstMatch = row;
+        }
+        lblNoMatch->setVisible(!findWords.isEmpty() && firstMatch < 0);
+        // Without a match the page stays as it is, with no marks.
+        if (firstMatch < 0) findWords.clear();
+        if (firstMatch >= 0 && lstTopics->isRowHidden(lstTopics->currentRow()))
+            lstTopics->setCurrentRow(firstMatch);  // showRow marks the words
+        else
+            markWords();
+    }
+
+    // Marks every occurrence of the find words on the page and selects the first one.
+    void markWords()
+    {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QString& word : findWords) {
+            mark.cursor = txtHelp->document()->find(word);
+            while (!mark.cursor.isNull()) {
+                marks.append(mark);
+                mark.cursor = txtHelp->document()->find(word, mark.cursor);
+            }
+        }
+        txtHelp->setExtraSelections(marks);
+        if (!selectMarkAfter(-1)) {
+            // No mark is left, so the one selected before must not stay selected.
+            QTextCursor cursor = txtHelp->textCursor();
+            cursor.clearSelection();
+            txtHelp->setTextCursor(cursor);
+        }
+    }
+
+    // Selects the nearest mark that starts after the position; false when there is none. The marks
+    // are in the order of the words, not of the page, so all of them are compared.
+    bool selectMarkAfter(int position)
+    {
+        QTextCursor next;
+        for (const QTextEdit::ExtraSelection& mark : txtHelp->extraSelections()) {
+            const int start = mark.cursor.selectionStart();
+            if (start > position && (next.isNull() || start < next.selectionStart()))
+                next = mark.cursor;
+        }
+        if (next.isNull()) return false;
+        txtHelp->setTextCursor(next);
+        return true;
+    }
+
+    // Goes to the next mark of the page, and after the last one to the next matching topic.
+    void findNext()
+    {
+        if (findWords.isEmpty()) return;
+        if (selectMarkAfter(txtHelp->textCursor().selectionStart())) return;
+        // findWords is only filled while some row is visible, so this loop ends.
+        int row = lstTopics->currentRow();
+        do {
+            row = (row + 1) % lstTopics->count();
+        } while (lstTopics->isRowHidden(row));
+        // With a single matching topic the row does not change, so no signal would come.
+        if (row == lstTopics->currentRow())
+            selectMarkAfter(-1);
+        else
+            lstTopics->setCurrentRow(row);
     }
 
     QListWidget* lstTopics = nullptr;
+    QLineEdit* txtFind = nullptr;
+    QLabel* lblNoMatch = nullptr;
     QTextBrowser* txtHelp = nullptr;
+    QStringList findWords;  // the words of the find box; empty when no topic holds them all
     QList<HelpTopic> topics;
     QString source;
     int missingTopic = 0;  // the topic asked for when the file lacks it
